The command that steps through a pile does nothing when the front application has a plan area but that area has no window on screen, for example because they are all minimized. This happens even while the mouse is over another pile full of windows, although the mouse already decides when the front application has no area. In that situation the command should step through the pile under the mouse. A front application whose area has windows on screen must keep precedence, and when neither area has one, the command should still do nothing.

The callback in `cycle` settles on an area before it knows whether that area has any windows. It asks `plan.areaForApp(*front)` first and turns to `plan.areaAt(mouse)` only when `index` is empty. After that the choice is final. `members` is then called for the chosen area, and if it returns an empty list, `cycle.sync` gets that empty list with `std::nullopt`, `cycle.next(direction)` has nothing to return, and the callback ends.

So an area that exists but holds no window on screen blocks the fallback. An application can be frontmost while its windows are minimized or on another space, and a plan that is kept between commands probably still lists its area. The user points at a pile, gives the command, and nothing moves. If the same application had no area at all, the pile under the mouse would be used, so the two cases differ for a reason the user has no way to see.

Take a plan where area 0 belongs to the mail application and area 1 to a browser. Mail is frontmost with both of its windows minimized, and the mouse is over area 1, whose pile is windows 7 and 9, with 7 in front. Today `index` becomes 0, `pile` is empty, and the callback returns without touching any window. With the new selection, area 0 is passed over, area 1 is taken with windows 7 and 9, and a forwards step brings 9 to the front. If mail has windows 4 and 5 on screen instead, area 0 is chosen both before and after, and the mouse plays no part.

I want the choice of area and the lookup of its members to be one decision, so I put both into a helper, `pileToCycle`. It goes through the two candidates in today's order and returns the first one whose members are not empty, together with its area index. Returning the index matters because `m_cycles` is keyed by it: the rotation that is read and later stored has to belong to the pile that is actually stepped through, not to the empty area that was tried first. Returning the windows as well avoids calling `members` a second time for the same area.

A smaller way would be a second check after `pile` is computed, which recomputes `index` and `pile` when the list is empty. That would need both variables to be mutable and the member lookup to be written twice, with the order of preference spread over several conditions. I also considered passing over a pile with a single window, since stepping there only brings the same window forward. I leave that alone, because a front application with a window on screen has a clear claim to the command, and jumping to another pile would be surprising.

The edge cases follow from the loop. When the front application and the mouse lead to the same empty area, it is looked up twice and the result is none, so the command does nothing, as today. When there is no front application, the first candidate is empty and only the mouse counts. In an area that several applications share, the pile is not empty as long as any of them has a window on screen, so that area keeps its precedence even if the front application's own windows are minimized. `areaAt` now runs even when the first candidate wins, which changes no result and costs one lookup in the plan.

Because a returned pile always has at least one window, `pile->windows.front()` is safe without the conditional that the call to `sync` has now, and the comment there has to say so. I keep the check on `next`, since `PileCycle::next` still returns an optional, and the rotation is still stored only after that check.

A test should minimize every window of the frontmost application under a plan that is still held, put the mouse over another pile, and expect that pile's next window to come forward. A second case should keep one window of the front application on screen with the mouse in the same place, and expect the other pile to stay untouched. A third should leave both areas without windows and expect that nothing is brought forward.

@@ -11,6 +11,7 @@
 #include "QuorvelCore/BundleMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brantle {
 
@@ -78,6 +79,35 @@
     return { mouse.x, primaryHeight - mouse.y };
 }
 
+namespace {
+
+// The index of a plan area and the windows piled there, at least one.
+struct CyclePile {
+    std::size_t area;
+    std::vector<base::WindowId> windows;
+};
+
+// The pile a cycle command steps through: the front application's, else the one under the mouse.
+// An area without a window on screen is passed over, so a front application whose windows are all
+// minimized leaves the command to the mouse. None when neither area has a window.
+std::optional<CyclePile> pileToCycle(const OrganizePlan& plan, const std::vector<OrganizeWindow>& facts,
+    const std::optional<std::string>& front, base::Point mouse)
+{
+    const std::array<std::optional<std::size_t>, 2> candidates {
+        front ? plan.areaForApp(*front) : std::nullopt, plan.areaAt(mouse)
+    };
+    for (const std::optional<std::size_t>& area : candidates) {
+        if (!area)
+            continue;
+        std::vector<base::WindowId> windows = Organizer::members(plan.areas[*area], facts);
+        if (!windows.empty())
+            return CyclePile { *area, std::move(windows) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Organizer::cycle(PileCycle::Direction direction)
 {
     if (!m_restorer->canOrganize())
@@ -94,25 +124,20 @@
             return;
         const std::vector<OrganizeWindow> facts = o.organizeFacts(scan);
         const OrganizePlan plan = o.pilePlan(facts);
-        // The front application's area is preferred; the area under the mouse is used only when
-        // that application has none.
-        std::optional<std::size_t> index = front ? plan.areaForApp(*front) : std::nullopt;
-        if (!index)
-            index = plan.areaAt(mouse);
-        if (!index)
+        const std::optional<CyclePile> pile = pileToCycle(plan, facts, front, mouse);
+        if (!pile)
             return;
-        const std::vector<base::WindowId> pile = members(plan.areas[*index], facts);
-        const auto stored = o.m_cycles.find(*index);
-        PileCycle cycle = stored != o.m_cycles.end() ? stored->second : PileCycle(pile);
-        // Brings a remembered cycle in line with the present pile. The empty check guards front(),
-        // which is undefined on an empty vector.
-        cycle.sync(pile, pile.empty() ? std::nullopt : std::optional(pile.front()));
+        const auto stored = o.m_cycles.find(pile->area);
+        PileCycle cycle = stored != o.m_cycles.end() ? stored->second : PileCycle(pile->windows);
+        // Brings a remembered cycle in line with the present pile. front() needs no check, because
+        // pileToCycle returns no pile without windows.
+        cycle.sync(pile->windows, pile->windows.front());
         const std::optional<base::WindowId> next = cycle.next(direction);
         if (!next)
             return;
         // Stored under the area's index only when there is a next window; otherwise the remembered
         // cycle stays as it was.
-        o.m_cycles[*index] = std::move(cycle);
+        o.m_cycles[pile->area] = std::move(cycle);
         if (const auto found = scan.find(*next); found != scan.end())
             found->second.window.bringToFront();
     });
